The chain tests cover unsolvable problems only when the asked quantity's box is blank. A student who has typed an answer to check but left out a known should get the same message about what is missing, and the typed answer must not count as a known. Please pin this down, including for a problem where only the answer is filled in. Also cover the full prompt and culprit box when an unticked condition is what is missing.

The two cases that close the list in ChainCases, 只缺体积 and 缺两个量, both fail to reach kDensity, and neither has kDensity among its knowns. The "no chain" case for SolveChain is the same: only mass is typed, and kMass is the only known. A window that checks a student's answer passes the asked quantity along with the others, and ChainQuery documents that the asked one among the knowns is left out of the search. For incomplete problems, these cases do not test that promise.

The gap matters because a leak would give a misleading result. If the typed density counted as a known, the search for kDensity could return an empty chain as a success, or leave kVolume out of the missing quantities. The student would then not learn that the volume is absent. With knowns kMass and kDensity and asked kDensity, the right failure is anyOneOf holding kVolume and no conditions, exactly what 只缺体积 expects for kMass alone. With kDensity as the only known, nothing remains after it is left out, so both lists are empty.

I take the expectations from problems whose answers are already settled, and add the asked quantity to the knowns, instead of inventing unrelated problems. Leaving the asked quantity out must give the same failure, so each expectation follows from the documented rule. The pressure problem without a level surface and the car problem without motion along the force are the useful ones here, because their failures carry a condition as well as quantities. The car problem also has four alternatives, kDistance, kTime, kSpeed and kPower, so it pins the order of the list too.

FindChain alone does not show what the student reads, so SolveChain needs matching cases. Mass "2" with density "1000" typed must still give 已知量不够：还需要体积V with the culprit "density", and must not go on to check the 1000. Density "1000" alone must give 已知量不够：至少还需要两个已知量, again at "density". Mass, area and gravityRatio without the level surface must name 压力F and offer the box to tick, with the pressure box at fault. At present the no-chain case beside them only shows the form of the prompt that names a single quantity. For that last culprit I take kPressure.id from the catalogue, so the check names the asked quantity itself.

These are table entries, so the existing assertions should apply to them unchanged, and no helper or new include is needed. The test that permutes the knowns probably runs over the same chain cases, and the largest new one has four knowns, so it adds at most 24 orderings for that case. The program itself should need no change, since its documented contract already promises these results. The cases guard that contract if someone later reworks how the asked quantity is filtered out.

@@ -229,6 +229,26 @@
         By(kHeatEngineEfficiency, kEngineEfficiency)}},
       {"只缺体积", {&kMass}, &kDensity, {}, {}, {}, {&kVolume}, {}},
       {"缺两个量", {&kTime}, &kDensity, {}, {}, {}, {}, {}},
+      // A value typed for the asked quantity is an answer to check: it completes no chain and
+      // changes nothing of what is missing.
+      {"只缺体积，所求的量也填了", {&kMass, &kDensity}, &kDensity, {}, {}, {}, {&kVolume}, {}},
+      {"只填了所求的量", {&kDensity}, &kDensity, {}, {}, {}, {}, {}},
+      {"没说水平面，所求的量也填了",
+       {&kMass, &kArea, &kGravityRatio, &kPressure},
+       &kPressure,
+       {},
+       {},
+       {},
+       {&kPressingForce},
+       {level}},
+      {"汽车，所求的量也填了",
+       {&kPathLength, &kForce, &kWork},
+       &kWork,
+       {},
+       {},
+       {},
+       {&kDistance, &kTime, &kSpeed, &kPower},
+       {along}},
   };
 }
 
@@ -569,6 +589,19 @@
        {{"mass", u"2"}},
        {{&kMass}, &kDensity},
        {u"已知量不够：还需要体积V", "density"}},
+      // The typed density is not checked while the volume is missing.
+      {"no chain, the asked box filled",
+       {{"mass", u"2"}, {"density", u"1000"}},
+       {{&kMass, &kDensity}, &kDensity},
+       {u"已知量不够：还需要体积V", "density"}},
+      {"no chain, only the asked box filled",
+       {{"density", u"1000"}},
+       {{&kDensity}, &kDensity},
+       {u"已知量不够：至少还需要两个已知量", "density"}},
+      {"no chain without its condition",
+       {{"mass", u"50"}, {"area", u"0.04"}, {"gravityRatio", u"10"}},
+       {{&kMass, &kArea, &kGravityRatio}, &kPressure},
+       {u"已知量不够：还需要压力F，或勾选“物体放在水平面上”", kPressure.id}},
       // I = √(P/R) = √2 A cannot be carried exactly into Q = I²Rt.
       {"a root on the way",
        {{"electricPower", u"2"}, {"resistance", u"1"}, {"time", u"1"}},
